The Qt tests for the GIF library draw frames only through DrawTransparent, while DrawFrame, which paints a frame straight from its pixels, has no test here. Please cover it: opaque and transparent drawing at the same positions DrawTransparent is tested at, a frame much taller than the canvas, a frame with a local colour table, a frame without a transparent colour, a fully transparent frame, and a frame that only wraps a caller's bitmap. It should also be clear that drawing this way leaves no bitmap on the frame. The existing DrawTransparent checks must stay as strict as they are.

The drawing tests here go through one route. A frame becomes an indexed bitmap through GetBitmap, DrawTransparent paints that bitmap, and the parameterised test compares the target with the expected colours. The library declares a second route, DrawFrame, which reads the frame's Pixels through its colour table and paints them in bands of a few rows. None of these tests calls it, so a mistake in a band offset or in the choice of colour table would pass unnoticed here.

DrawFrame's declaration gives me enough to write exact expectations. Opaque drawing paints each frame pixel that falls on the canvas. Transparent drawing behaves like DrawTransparent. No bitmap of the whole frame is made or kept, and a frame without Pixels draws nothing. I rely on those statements only, and I do not assert things the declaration leaves open, such as the painter's composition mode after a DrawFrame call.

The simplest approach would be to draw with both functions and compare the two images. I don't want that as the main check, because a shared mistake would make both images wrong in the same way. The present DrawTransparent test already works out the expected colour of every target pixel from the source indices, and that is the better model. Its loop is tied to a 3 x 2 array called src and to Entry, though, so I move it into a helper, ExpectFrameAt, which takes the position, the number of columns, the indices, the index to keep and the colour function.

The helper keeps the strictness of the present loop. It visits every pixel of the target, including those the frame never reaches, and outside the frame it expects the colour from before. Passing -1 as the kept index means that no frame pixel is treated as transparent, which is what opaque drawing needs. DrawTransparentTest passes 1, the same index the present condition compares with.

The canvas needs a change too. Today the target's green channel is 40 * y + 3, which is fine for five rows, but qRgb keeps only eight bits, so row 32 would repeat the colours of row 0. A tall canvas would then have identical rows. DistinctTarget uses 2 * y + 3 instead, which stays unique for 127 rows. Red stays 10 * x + 5 and blue stays 77.

I also check those colours against the palettes. In the 256-entry global table, only entry 111 has a blue value of 77, because 3 * 111 is 333 and 333 - 256 is 77. Its red value is 111, while every red value on the canvas ends in 5, so the two never coincide. The local table's blue values run from 50 to 53. A pixel that is overwritten by mistake therefore cannot look untouched.

The Inside case, at (2, 1), shows how the two modes differ. Target pixel (3, 1) maps to source (1, 0), which holds index 1. In the present test its old colour is (35, 43, 77) and DrawTransparent must leave it alone. On the new canvas the old colour is (35, 5, 77); transparent DrawFrame must leave that value, and opaque DrawFrame must replace it with Entry(1), which is (1, 2, 3). Target pixel (4, 2) maps to index 0, so it turns black in both modes.

Both parameterised suites should use the same positions, so I keep the five cases in one array, DrawPlaces, and instantiate both suites from it. The names stay Origin, Inside, PartlyOutside, Negative and WhollyOutside, and the remarks about what each case loses move next to the array. The new suite passes the frame's real transparent colour even in opaque mode, which shows that the flag decides, not the colour. It also checks that Bitmap() is null afterwards, since avoiding that bitmap is the purpose of DrawFrame.

A two-row frame says little about drawing in bands, because it probably fits into a single band. I therefore build a frame of 3 x 200 pixels where pixel (x, y) holds index y + 25 * x. The largest index is 249, so it fits the 256-entry table, and no two rows are alike. A pattern over four colours would be easier to write, but its rows would repeat and could hide a band that is shifted by exactly one period.

I draw the tall frame on a canvas of 5 x 90 pixels with its top at 0, -37 and -150, so the visible part starts at row 0, 37 or 150. The last position leaves 50 frame rows on the canvas and 40 rows below them that must stay untouched. Index 100 is transparent. At top -37, target pixel (2, 38) maps to source (1, 75), which holds index 100. Transparent drawing must leave (25, 79, 77) there, and opaque drawing must give (100, 200, 44).

The colour table deserves its own test, since the other frames all use the global table. I put two frames with the same indices into one file and give the second a local table of four colours starting at (200, 100, 50). Each frame is drawn on a fresh canvas. If DrawFrame always took the global table, the second comparison would fail at every pixel the frame covers.

Without a graphic control block the transparent colour is -1, and the declaration of DrawTransparent says that this means none. I check that a transparent call then paints the whole frame, with both DrawFrame and DrawTransparent. At the other extreme, the present test with a fully transparent 2 x 2 frame gets a second draw through DrawFrame, and the target must still equal its earlier copy.

A frame from AddBitmap is the remaining special case. The present test leaves the caller's bitmap empty, so drawing nothing there would prove little. I give the bitmap a filled 3 x 2 image first and then draw the frame in both modes. The canvas must not change, because DrawFrame works from Pixels and this frame has none.

The calls to DrawFrame go through a small helper, DrawFrameOn, which uses the whole target as the clip, in line with the declaration's description of clip as the canvas's area. Its painter ends before any pixel is compared. Besides that, I include the standard headers for the types used here and bring the opening comment up to date, since it names DrawTransparent as the only way of drawing and the global palette as the only reference. The library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt side of the GIF library. Frames decoded from bytes built by the GifBuilder helpers
- * become indexed QImage bitmaps through GetBitmap, are drawn with DrawTransparent, and are
- * compared pixel by pixel with the global palette. Every fixture first makes sure a QApplication
+ * become indexed QImage bitmaps through GetBitmap and are drawn with DrawTransparent, or are drawn
+ * straight from their pixels with DrawFrame. The results are compared pixel by pixel with the
+ * palette that the frame uses. Every fixture first makes sure a QApplication
  * exists, because painters, widgets and cursors need one. Further tests cover TGifBitmap reading a
  * file's first frame and GifUnitSession registering the GIF format and the save dialog only for
  * its own lifetime, with the wait cursor shown during reads. The last tests check the buttons and
@@ -12,6 +13,10 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gif/qt/FmCanSav.h"
 #include "gif/qt/GifBitmap.h"
@@ -43,17 +48,55 @@
   void SetUp() override { EnsureApp(); }
 };
 
+// The indices of the small 3 x 2 frames, row by row.
+const std::vector<int> SmallPixels = {0, 1, 2, 2, 1, 0};
+
 // 3 x 2 frame of indices 0 1 2 / 2 1 0 on the global table (i, 2i, 3i),
 // with index 1 transparent.
 std::unique_ptr<TGifFile> TransparentFrame() {
   // Frames are numbered from 1, so callers take this frame with GetSubImage(1). The graphic
   // control block comes before the image, which makes it apply to that frame.
-  return Load(Head(3, 2) + GraphicControl(0, true, 0, 1) + SimpleImage(3, 2, {0, 1, 2, 2, 1, 0}) + ";");
+  return Load(Head(3, 2) + GraphicControl(0, true, 0, 1) + SimpleImage(3, 2, SmallPixels) + ";");
 }
 
 // Colours are compared with the top byte masked off by 0xFFFFFF, so only red, green and blue
 // count. For example, Entry(2) is (2, 4, 6).
 QRgb Entry(int i) { return qRgb(i, 2 * i, 3 * i); }
+
+// Colour i of the local table in DrawFrameTakesEachFramesOwnColours.
+QRgb LocalEntry(int i) { return qRgb(200 + i, 100 + i, 50 + i); }
+
+// A canvas of at most 26 x 127 pixels. Its colours differ from one another and from every Entry
+// and LocalEntry in use, so a pixel overwritten by mistake cannot match by chance.
+QImage DistinctTarget(int width, int height) {
+  QImage target(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) target.setPixel(x, y, qRgb(10 * x + 5, 2 * y + 3, 77));
+  return target;
+}
+
+// Runs DrawFrame with the frame's own transparent colour and the whole target as the clip. The
+// painter has ended when this returns.
+void DrawFrameOn(QImage& target, const TGifSubImage& frame, int x, int y, bool transparent) {
+  QPainter canvas(&target);
+  DrawFrame(canvas, target.rect(), frame, x, y, transparent, frame.GetTransparentColor());
+}
+
+// Checks every pixel of target after a frame of the given indices was drawn with its top-left
+// corner at (left, top). Outside the frame and where it holds keptIndex (-1 for none), the pixel
+// must be the one in before.
+void ExpectFrameAt(const QImage& target, const QImage& before, int left, int top, int columns,
+                   const std::vector<int>& pixels, int keptIndex, QRgb (*colour)(int) = Entry) {
+  const int rows = static_cast<int>(pixels.size()) / columns;
+  for (int y = 0; y < target.height(); ++y)
+    for (int x = 0; x < target.width(); ++x) {
+      const int sx = x - left, sy = y - top;
+      const bool inside = sx >= 0 && sx < columns && sy >= 0 && sy < rows;
+      const int index = inside ? pixels[sy * columns + sx] : -1;
+      const QRgb expected = inside && index != keptIndex ? colour(index) : before.pixel(x, y);
+      EXPECT_EQ(target.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
+    }
+}
 
 }  // namespace
 
@@ -87,23 +130,36 @@
   EXPECT_EQ(GetBitmap(f), &mine);
   EXPECT_EQ(f.GetDelay(), 0);
   EXPECT_EQ(f.GetTransparentColor(), -1);
+  // Such a frame has no Pixels, so DrawFrame draws nothing, even once the bitmap holds an image.
+  mine.Image = QImage(3, 2, QImage::Format_RGB32);
+  mine.Image.fill(qRgb(1, 2, 3));
+  for (bool transparent : {false, true}) {
+    QImage target = DistinctTarget(6, 5);
+    const QImage untouched = target;
+    DrawFrameOn(target, f, 1, 1, transparent);
+    EXPECT_EQ(target, untouched) << "transparent: " << transparent;
+  }
 }
 
 struct DrawCase {
   std::string name;
   int x, y;
 };
-// Each case places the 3 x 2 frame at (x, y) on a 6 x 5 target.
+// Each case places the 3 x 2 frame at (x, y) on a 6 x 5 target. PartlyOutside at (4, 4) lands only
+// the frame's first two pixels of row 0. Negative loses the first row and column. WhollyOutside
+// touches nothing.
+const DrawCase DrawPlaces[] = {{"Origin", 0, 0},
+                               {"Inside", 2, 1},
+                               {"PartlyOutside", 4, 4},
+                               {"Negative", -1, -1},
+                               {"WhollyOutside", 40, 3}};
 class DrawTransparentTest : public GifQt, public testing::WithParamInterface<DrawCase> {};
+class DrawFrameTest : public GifQt, public testing::WithParamInterface<DrawCase> {};
 
 TEST_P(DrawTransparentTest, TargetKeepsItsPixelsWhereTheSourceIsTransparent) {
   auto file = TransparentFrame();
   TGifSubImage& f = file->GetSubImage(1);
-  // Every target pixel gets a distinct colour, so a pixel overwritten by mistake cannot match by
-  // chance.
-  QImage target(6, 5, QImage::Format_RGB32);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) target.setPixel(x, y, qRgb(10 * x + 5, 40 * y + 3, 77));
+  QImage target = DistinctTarget(6, 5);
   const QImage before = target;
   {
     QPainter canvas(&target);
@@ -114,25 +170,38 @@
   }
   // The DrawingTransparent flag is clear again once the call returns.
   EXPECT_FALSE(DrawingTransparent);
-  const int src[2][3] = {{0, 1, 2}, {2, 1, 0}};
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const int sx = x - GetParam().x, sy = y - GetParam().y;
-      const bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
-      // For the Inside case at (2, 1), target (3, 1) maps to source (1, 0), which holds index 1,
-      // so the old pixel is expected. Target (4, 2) maps to (2, 1), which holds index 0, so
-      // Entry(0) is expected.
-      const QRgb expected = inside && src[sy][sx] != 1 ? Entry(src[sy][sx]) : before.pixel(x, y);
-      EXPECT_EQ(target.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
-    }
-}
-
-// PartlyOutside at (4, 4) lands only the frame's first two pixels of row 0. Negative loses the
-// first row and column. WhollyOutside touches nothing.
-INSTANTIATE_TEST_SUITE_P(Places, DrawTransparentTest,
-                         testing::Values(DrawCase{"Origin", 0, 0}, DrawCase{"Inside", 2, 1},
-                                         DrawCase{"PartlyOutside", 4, 4}, DrawCase{"Negative", -1, -1},
-                                         DrawCase{"WhollyOutside", 40, 3}),
+  // For the Inside case at (2, 1), target (3, 1) maps to source (1, 0), which holds index 1, so
+  // the old pixel is expected. Target (4, 2) maps to (2, 1), which holds index 0, so Entry(0) is
+  // expected.
+  ExpectFrameAt(target, before, GetParam().x, GetParam().y, 3, SmallPixels, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DrawTransparentTest, testing::ValuesIn(DrawPlaces),
+                         [](const auto& info) { return info.param.name; });
+
+// The frame has a transparent colour, but an opaque draw paints index 1 like any other.
+TEST_P(DrawFrameTest, OpaqueFrameCoversWhatItReaches) {
+  auto file = TransparentFrame();
+  TGifSubImage& f = file->GetSubImage(1);
+  QImage target = DistinctTarget(6, 5);
+  const QImage before = target;
+  DrawFrameOn(target, f, GetParam().x, GetParam().y, false);
+  ExpectFrameAt(target, before, GetParam().x, GetParam().y, 3, SmallPixels, -1);
+  // The pixels are drawn without a bitmap being made for the frame.
+  EXPECT_EQ(f.Bitmap(), nullptr);
+}
+
+TEST_P(DrawFrameTest, TransparentFrameKeepsTheTargetAtItsTransparentIndex) {
+  auto file = TransparentFrame();
+  TGifSubImage& f = file->GetSubImage(1);
+  QImage target = DistinctTarget(6, 5);
+  const QImage before = target;
+  DrawFrameOn(target, f, GetParam().x, GetParam().y, true);
+  ExpectFrameAt(target, before, GetParam().x, GetParam().y, 3, SmallPixels, 1);
+  EXPECT_EQ(f.Bitmap(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DrawFrameTest, testing::ValuesIn(DrawPlaces),
                          [](const auto& info) { return info.param.name; });
 
 // 65538 and 65537 as 16-bit signed numbers are 2 and 1.
@@ -151,6 +220,23 @@
   EXPECT_EQ(a, b);
 }
 
+// DrawFrame works in bands of a few rows. Pixel (x, y) holds index y + 25 * x, so no two rows are
+// alike and a band at the wrong height shows. The visible part starts at row 0, 37 or 150 of 200.
+TEST_F(GifQt, DrawFrameKeepsTheRowsOfATallFrameInPlace) {
+  std::vector<int> pixels;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 3; ++x) pixels.push_back(y + 25 * x);
+  auto file = Load(Head(3, 200, 8) + GraphicControl(0, true, 0, 100) + SimpleImage(3, 200, pixels, 8) + ";");
+  for (int top : {0, -37, -150})
+    for (bool transparent : {false, true}) {
+      SCOPED_TRACE(std::to_string(top) + (transparent ? " transparent" : " opaque"));
+      QImage target = DistinctTarget(5, 90);
+      const QImage before = target;
+      DrawFrameOn(target, file->GetSubImage(1), 1, top, transparent);
+      ExpectFrameAt(target, before, 1, top, 3, pixels, transparent ? 100 : -1);
+    }
+}
+
 TEST_F(GifQt, AllTransparentFrameLeavesTheTargetUnchanged) {
   // Every index is 3, and 3 is the transparent index, so no pixel may change.
   auto file = Load(Head(2, 2) + GraphicControl(0, true, 0, 3) + SimpleImage(2, 2, {3, 3, 3, 3}) + ";");
@@ -163,6 +249,46 @@
     DrawTransparent(canvas, 1, 1, f.GetTransparentColor(), GetBitmap(f)->Image);
   }
   EXPECT_EQ(target, before);
+  DrawFrameOn(target, f, 1, 1, true);
+  EXPECT_EQ(target, before);
+}
+
+// Without a graphic control block the transparent colour is -1, which matches no pixel.
+TEST_F(GifQt, FrameWithoutTransparentColourIsDrawnWhole) {
+  auto file = Load(Head(3, 2) + SimpleImage(3, 2, SmallPixels) + ";");
+  TGifSubImage& f = file->GetSubImage(1);
+  ASSERT_EQ(f.GetTransparentColor(), -1);
+  const QImage before = DistinctTarget(6, 5);
+  QImage a = before, b = before;
+  DrawFrameOn(a, f, 2, 1, true);
+  ExpectFrameAt(a, before, 2, 1, 3, SmallPixels, -1);
+  {
+    QPainter canvas(&b);
+    DrawTransparent(canvas, 2, 1, -1, GetBitmap(f)->Image);
+  }
+  ExpectFrameAt(b, before, 2, 1, 3, SmallPixels, -1);
+}
+
+// Frame 1 uses the global table. Frame 2 has the same indices and brings its own table (flags
+// 0x81: a local table of four colours).
+TEST_F(GifQt, DrawFrameTakesEachFramesOwnColours) {
+  std::string table;
+  for (int i = 0; i < 4; ++i) {
+    const QRgb c = LocalEntry(i);
+    table += {static_cast<char>(qRed(c)), static_cast<char>(qGreen(c)), static_cast<char>(qBlue(c))};
+  }
+  CodeWriter w(2);
+  w.Code(w.Clear());
+  for (int p : SmallPixels) w.Code(p);
+  w.Code(w.End());
+  auto file = Load(Head(3, 2) + SimpleImage(3, 2, SmallPixels) +
+                   Image(0, 0, 3, 2, 0x81, 2, w.Bytes(), table) + ";");
+  const QImage before = DistinctTarget(6, 5);
+  QImage a = before, b = before;
+  DrawFrameOn(a, file->GetSubImage(1), 2, 1, false);
+  ExpectFrameAt(a, before, 2, 1, 3, SmallPixels, -1);
+  DrawFrameOn(b, file->GetSubImage(2), 2, 1, false);
+  ExpectFrameAt(b, before, 2, 1, 3, SmallPixels, -1, LocalEntry);
 }
 
 // The bitmap takes the rectangle's width and height (7 x 3) whatever its position.
